The tweak transport tests check only part of how the loop range and the pause behave. The loop tests fill in the range by hand, so nothing checks the range that a drag on the timeline gives, whether backwards or on the spot. The held start of a pause is not checked across the tick counter's wrap. Please cover both. Also cover a loop that is dragged anew or cleared while the show runs, a pause inside a loop, a loop that reaches the show's end, and the music over several passes. These are everyday moves in tweak mode, and a regression there would go unnoticed. The existing checks must stay.

The loop tests here set `form.View.LoopStart` and `form.View.LoopEnd` directly, once for the 1000 to 1500 ms loop and once for the 1000 to 2000 ms loop of the music test. That proves the wrap, but it bypasses the function that turns a drag into a range. `SetLoopBetween` in the transport header orders the two times and clears the loop when they are equal, and these tests never run it. If it stopped ordering its arguments, a backwards drag would leave `LoopEnd` below `LoopStart`, `Looping()` would be false and the loop would silently do nothing.

The transport header holds a second piece of arithmetic that deserves a direct check. `HeldStartTime` moves the clock's start on by the ticks that passed since the last read, so that the running time stands still. It relies on unsigned subtraction, because the host's tick counter wraps at 2^32. A frame test that starts at a small tick does not reach that wrap, so a change to signed or wider arithmetic could pass unseen.

Both functions work only on their arguments, so I check them with parameterised cases in the style that `WrapIntoLoopCases` already sets: a small struct with a name, a `PrintTo`, a `TEST_P` and a list of values. The alternative is to drive these cases through `MainLoopIdle` by moving `host.ticks` close to the top of its range. That would bring in the clock's set-up and the drawing, and a failure would say less about which part is wrong.

The drag cases begin with a view that already holds a loop from 100 to 900 ms. With a default view, the case of two equal times would pass even if the function did nothing, because both fields start at 0. With an earlier loop in place, a drag from 300 to 300 has to write 0 and 0. A drag from 800 to 300 has to give 300 to 800, and one from 500 to 0 has to give 0 to 500. I also check `Looping()`, which should be true exactly when the two times differ.

For the held start I state two things per case: the expected start, and the reason it is right, namely that the running time at the new tick equals the running time at the last read. Take a start of 0xFFFFFF00, a last read at 0xFFFFFFF0 and a new tick of 0x10. The counter has wrapped and 0x20 ticks have passed, so the new start is 0xFFFFFF20. The running time is 0xF0 before and after. In another case the start itself crosses the wrap, from 0xFFFFFFF0 to 0x10, and the running time stays at 8.

On the frame side, a loop test is mostly pairs of lines: draw a frame at a tick, then compare `form.Clock.runningTime`. With several more sequences to add, those pairs would hide the numbers. A fixture helper that draws the frame and returns its running time lets each step read as one line, with the tick on the left and the time on the right. It goes through `FrameAtTick`, so its check that the main loop returns false still runs on each frame.

I move the existing loop test onto that helper and onto `SetLoopBetween`, and its five expectations stay the same. Ticks 600 and 1499 give 600 and 1499, tick 1520 gives 1020, tick 1600 gives 1100, and the long frame at 3210 gives 1210. The remark about whole loop lengths becomes the failure message of that last check. The range is still 1000 to 1500, because `SetLoopBetween` leaves two ordered, different times as they are.

The first new sequence changes the loop while the show runs. With the loop at 1000 to 1500, tick 1400 reads 1400. A drag from 900 back to 200 then puts the whole range behind the running time. At tick 1450 the time before the wrap is 1450, which is 1250 past the new start. Taking off one length of 700 leaves 550, so the running time is 750. A drag on the spot then clears the loop, and 250 ticks later the show reads 1000, which is past the old end of 900 without wrapping.

The second sequence pauses inside the loop after one wrap has already moved the clock's start. Tick 1600 gives 1100, and the paused frames at 1900 and 2700 must still give 1100. After the pause, tick 3000 gives 1400, and tick 3150 would reach 1550 and so wraps to 1050. This matters because the pause and the wrap both work by moving `startTime`, and an error in how they combine would appear only when they occur together. I leave out a jump past the loop's end during a pause, since the header's comments do not clearly say what should happen then.

The third sequence loops up to the end of the show. The music test next to these cases shows that the frame at `kLength` starts the show again, so a loop from 3000 to `kLength` has to wrap before that happens. The description of `FollowTweakTransport` says that the wrap comes before the running time is read. The frame at `kLength` should therefore read 3000 and not restart, and tick 4100 should read 3100. I infer this order from that description and have not checked it in the main loop's body.

The existing music test covers a single wrap, from 2050 to 1050. I keep it, switch its range to `SetLoopBetween`, and add a test with two wraps in a row. With the view playing and the loop at 1000 to 1500, the frame at 1400 must make no sound call. The frame at 1600 must send a position of 1100, and the one at 2150 a position of 1150. The second value depends on the first wrap having moved the clock correctly, which one wrap alone cannot show.

That test clears the recorded calls after `SetView(true)`, so the library's opening calls do not mix with the repositioning. The fake sound library counts `BASS_Update` apart from the other calls, so feeding the stream on each frame does not disturb the exact list. Comparing the full list also catches a stray extra seek, which a listener would hear as a stutter.

`WrapIntoLoop` itself gains two cases. One is a loop of a single millisecond, where the remainder is always 0, so a time of 1234 has to give 300. The other is a loop that starts at 0, where a time of 2500 in a range of 1000 has to give 500. The first is the shortest range that still counts as a loop, and it sits next to the existing empty range, which counts as none.

Nothing in the engine has to change, since the new expectations follow from the header's arithmetic and from frame behaviour that the present tests already rely on. The comment at the top of the file describes what the tests cover, so it should also say that the transport's arithmetic is checked on its own, including across the tick counter's wrap. Ticks in the frame sequences stay near the show's 4000 ms, and the looped running times stay below that length, so an unintended restart cannot be mistaken for a wrap.

@@ -2,7 +2,9 @@
 // what a run of the show draws, but the edited entry, which draws the working
 // preset; switching back gives the working preset alone at half time again;
 // pause holds the running time, a loop wraps it, and the music of the
-// whole-show view follows the view, every jump, the pause and the loop.
+// whole-show view follows the view, every jump, the pause and the loop. The
+// transport's arithmetic (the wrap, the range of a drag, the held start) is
+// also checked on its own, across the tick counter's wrap too.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -79,6 +81,11 @@
     form.View.Paused = paused;
     form.FollowTweakView();
   }
+  // The running time of the frame drawn at a tick `ms` after the start.
+  uint32_t TimeAtTick(uint32_t ms) {
+    FrameAtTick(ms);
+    return form.Clock.runningTime;
+  }
 
   uint32_t start = 0;
 };
@@ -132,18 +139,39 @@
 }
 
 TEST_F(TweakViewTest, ALoopWrapsTheRunningTime) {
-  form.View.LoopStart = 1000;
-  form.View.LoopEnd = 1500;
-  FrameAtTick(600);
-  EXPECT_EQ(form.Clock.runningTime, 600u) << "before the loop the show plays into it";
-  FrameAtTick(1499);
-  EXPECT_EQ(form.Clock.runningTime, 1499u);
-  FrameAtTick(1520);
-  EXPECT_EQ(form.Clock.runningTime, 1020u);
-  FrameAtTick(1600);
-  EXPECT_EQ(form.Clock.runningTime, 1100u);
-  FrameAtTick(3210);  // a long frame: whole loop lengths come off
-  EXPECT_EQ(form.Clock.runningTime, 1210u);
+  SetLoopBetween(form.View, 1000, 1500);
+  EXPECT_EQ(TimeAtTick(600), 600u) << "before the loop the show plays into it";
+  EXPECT_EQ(TimeAtTick(1499), 1499u);
+  EXPECT_EQ(TimeAtTick(1520), 1020u);
+  EXPECT_EQ(TimeAtTick(1600), 1100u);
+  EXPECT_EQ(TimeAtTick(3210), 1210u) << "a long frame: whole loop lengths come off";
+}
+
+TEST_F(TweakViewTest, ALoopDraggedAnewOrClearedCountsFromTheNextFrame) {
+  SetLoopBetween(form.View, 1000, 1500);
+  EXPECT_EQ(TimeAtTick(1400), 1400u);
+  SetLoopBetween(form.View, 900, 200);  // dragged backwards, all of it behind the running time
+  EXPECT_EQ(TimeAtTick(1450), 750u);
+  SetLoopBetween(form.View, 400, 400);  // cleared: the show plays on from where it is
+  EXPECT_EQ(TimeAtTick(1700), 1000u);
+}
+
+TEST_F(TweakViewTest, APauseInsideTheLoopHoldsAndTheLoopGoesOnAfterIt) {
+  SetLoopBetween(form.View, 1000, 1500);
+  EXPECT_EQ(TimeAtTick(1600), 1100u);
+  form.View.Paused = true;
+  EXPECT_EQ(TimeAtTick(1900), 1100u);
+  EXPECT_EQ(TimeAtTick(2700), 1100u);
+  form.View.Paused = false;
+  EXPECT_EQ(TimeAtTick(3000), 1400u);
+  EXPECT_EQ(TimeAtTick(3150), 1050u);
+}
+
+TEST_F(TweakViewTest, ALoopUpToTheShowsEndWrapsBeforeTheShowStartsAgain) {
+  SetLoopBetween(form.View, 3000, kLength);
+  EXPECT_EQ(TimeAtTick(3900), 3900u);
+  EXPECT_EQ(TimeAtTick(kLength), 3000u);
+  EXPECT_EQ(TimeAtTick(4100), 3100u);
 }
 
 struct WrapCase {
@@ -167,12 +195,70 @@
 INSTANTIATE_TEST_SUITE_P(Times, WrapIntoLoopCases,
                          ::testing::Values(WrapCase{"NoLoop", 5000, 0, 0, 5000},
                                            WrapCase{"EmptyRange", 5000, 300, 300, 5000},
+                                           WrapCase{"OneMillisecondLoop", 1234, 300, 301, 300},
+                                           WrapCase{"FromTheShowsStart", 2500, 0, 1000, 500},
                                            WrapCase{"BeforeTheLoop", 200, 300, 800, 200},
                                            WrapCase{"AtTheStart", 300, 300, 800, 300},
                                            WrapCase{"LastMillisecond", 799, 300, 800, 799},
                                            WrapCase{"AtTheEnd", 800, 300, 800, 300},
                                            WrapCase{"ThreeLoopsOn", 1850, 300, 800, 350},
                                            WrapCase{"NearTheTopOfTheClock", 0xFFFFFFFFu, 0, 1000, 295}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+  const char* name;
+  uint32_t from, to, loopStart, loopEnd;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ": a drag from " << c.from << " ms to " << c.to << " ms";
+}
+
+class SetLoopBetweenCases : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(SetLoopBetweenCases, SetsTheRange) {
+  TweakView view;
+  view.LoopStart = 100;  // an earlier loop, which the drag replaces
+  view.LoopEnd = 900;
+  SetLoopBetween(view, GetParam().from, GetParam().to);
+  EXPECT_EQ(view.LoopStart, GetParam().loopStart);
+  EXPECT_EQ(view.LoopEnd, GetParam().loopEnd);
+  EXPECT_EQ(view.Looping(), GetParam().from != GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SetLoopBetweenCases,
+                         ::testing::Values(DragCase{"Forwards", 300, 800, 300, 800},
+                                           DragCase{"Backwards", 800, 300, 300, 800},
+                                           DragCase{"BackToTheShowsStart", 500, 0, 0, 500},
+                                           DragCase{"OneMillisecond", 300, 301, 300, 301},
+                                           DragCase{"OnTheSpot", 300, 300, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+  const char* name;
+  uint32_t startTime, lastTick, now, held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name << ": start " << c.startTime << ", last read at " << c.lastTick << ", now " << c.now;
+}
+
+class HeldStartTimeCases : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldStartTimeCases, KeepsTheRunningTime) {
+  const HeldCase& c = GetParam();
+  const uint32_t held = HeldStartTime(c.startTime, c.lastTick, c.now);
+  EXPECT_EQ(held, c.held);
+  EXPECT_EQ(c.now - held, c.lastTick - c.startTime) << "the running time moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, HeldStartTimeCases,
+                         ::testing::Values(HeldCase{"NoTickPassed", 1000, 1500, 1500, 1000},
+                                           HeldCase{"TicksPassed", 1000, 1500, 1800, 1300},
+                                           HeldCase{"TheTickWraps", 0xFFFFFF00u, 0xFFFFFFF0u, 0x10u,
+                                                    0xFFFFFF20u},
+                                           HeldCase{"TheStartWrapsToo", 0xFFFFFFF0u, 0xFFFFFFF8u, 0x18u,
+                                                    0x10u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweakViewTest, TheSpecifiedViewTouchesNoMusic) {
@@ -201,8 +287,7 @@
                                             "BASS_ChannelSetPosition 300", "BASS_Start"));
   host.sound.calls.clear();
 
-  form.View.LoopStart = 1000;
-  form.View.LoopEnd = 2000;
+  SetLoopBetween(form.View, 1000, 2000);
   FrameAtTick(1900);
   FrameAtTick(2050);  // 2050 ms wraps to 1050 ms
   EXPECT_THAT(host.sound.calls, ElementsAre("BASS_ChannelSetPosition 1050"));
@@ -216,6 +301,19 @@
   EXPECT_THAT(host.sound.calls,
               ElementsAre("BASS_Stop", "BASS_ChannelSetPosition 1050", "BASS_StreamPlay noflush",
                           "BASS_Start", "BASS_Stop", "BASS_Free"));
+}
+
+TEST_F(TweakViewTest, TheMusicGoesBackAtEachWrapOfTheLoop) {
+  FrameAtTick(900);
+  SetView(true);
+  SetLoopBetween(form.View, 1000, 1500);
+  host.sound.calls.clear();
+  EXPECT_EQ(TimeAtTick(1400), 1400u);
+  EXPECT_THAT(host.sound.calls, IsEmpty());
+  EXPECT_EQ(TimeAtTick(1600), 1100u);
+  EXPECT_EQ(TimeAtTick(2150), 1150u);
+  EXPECT_THAT(host.sound.calls,
+              ElementsAre("BASS_ChannelSetPosition 1100", "BASS_ChannelSetPosition 1150"));
 }
 
 TEST_F(TweakViewTest, TheMusicStartsAgainWithTheShow) {
